When a look is applied at partial strength, `Scale` decides what to weaken by checking whether a kind of operation has a member called `amount`. A future kind that stores its strength under another name would compile and run at full strength, and a kind whose `amount` should be kept would be weakened, both without a warning. A second strength value added to a kind that is already weakened would also be missed. We want such additions to stop the build until someone decides what partial strength means for them. Scaling results for today's operations must stay the same.

`Scale` is the visitor that weakens one operation by the factor `f`. It has named overloads for `Exposure`, `ToneCurve`, `Hsl`, `SplitTone` and `Retouch`, and a template that takes the rest. The template asks at compile time whether the kind has a member called `amount`. If it has one, and the kind is neither `Background` nor `DepthBlur`, that member is multiplied. Otherwise the body is empty.

The weakness lies in that last case. An empty body is right for `Crop`, but it is also what a kind gets when its strength has another name and nobody has written an overload. The comment above `Scale` already admits this: such a kind passes through at full strength without an error. A comment is a weak safeguard, because the person who adds a kind works in the header that defines the operations and has little reason to open this code.

A hypothetical example shows the effect. Suppose someone adds a kind `Clarity` whose single member is `level`, and a look contains `Clarity{40}`. At strength 50, `f` is 0.5. Under the present lines the `requires` test is false, so `level` stays 40 while a `Contrast{10}` beside it becomes 5. The user asks for half of a look and gets one part of it whole. Under the new lines the same addition does not build until `Clarity` has an answer in `Scale`.

The opposite mistake is just as quiet. `Background` and `DepthBlur` have an `amount` and are still kept, and the present code knows this only because both are excluded by name. A further kind of that sort would be weakened by default, simply because its member has the usual name. So the member name is a poor basis for the decision in both directions. The decision belongs to the kind and should be written down for each one.

I therefore replace the open template with two closed lists. `AmountOnly` names the thirteen kinds that consist of `amount` alone, and `KeptWhole` names the thirteen kinds that keep all their values. `Vignette`, `Sharpen` and `Grain` get overloads of their own, because each has one more value beside `amount`. With the five existing overloads that makes 34 kinds, which matches `kind_count` in `EditOp`.

Without a catch-all, `std::visit` would already refuse a kind that no overload accepts, but its error is long and starts deep inside the standard library. I add `decides_each`, which takes the alternatives out of `Op::Kind` and asks `std::is_invocable_v` for each of them, followed by a `static_assert` with a plain message. The check reads the variant itself, so there is no third list to maintain. It also fails when a kind stands in both lists, because that call would be ambiguous.

The second gap is a new member in a kind that is already weakened. If `Sharpen` gained a second strength beside `amount`, the present template would multiply `amount` and leave the new value whole, again without a sign. The `Hsl`, `SplitTone` and `Retouch` overloads have the same blind spot, since they multiply the members they know and ignore the others. Checking the kinds alone would leave this half of the problem in place.

Structured bindings close it cheaply. `auto& [amount, radius] = o;` compiles only if the type has exactly two members, so an added member breaks the line at the spot where the decision has to be made. I use this form in all the overloads that weaken something, including the one for `AmountOnly`, where the single name `amount` enforces what the list claims. The bindings refer to the members of `o`, so multiplying a binding changes the operation in place, as the code does today.

Bindings go by position, and that has a cost. If two `float` members of `SplitTone` changed places in the header, the names here would silently refer to the wrong values, which `o.highlight_amount` would not do. I accept this because operations are already written by position, as the example `{35, 20, 200, 10, 40}` in the comment on `SplitTone` shows, and the looks are probably built the same way. Reordering the members would already change the meaning of such values. Adding a member is the more likely event, and that is the one the bindings catch.

I considered a table of member pointers instead, with one specialisation per kind that names the values to multiply. It would also stop at an unknown kind. But `ToneCurve` does not fit it, because its points move toward the line y = x and are not simply multiplied, and such a table would still not notice a new member. Keeping the visitor and its overloads changes less and covers more.

For the operations that exist now, the arithmetic stays as it is. `Grain{20, 2}` at `f` = 0.25 gives `Grain{5, 2}` under the present template, and the new overload multiplies `amount` and leaves `size`, which gives the same. An `Hsl` of `{Blue, 0, 10, -10}` at `f` = 0.5 becomes `{Blue, 0, 5, -5}` both before and after. `Background` with its default `amount` of 60 still comes out with 60, now because it is in `KeptWhole` and no longer because of an exception inside a condition.

`Local` goes into `KeptWhole` as well, so the operations nested inside it keep their full strength, as they do today. One could argue that a partial look should reach into them, but that would change results and is a separate question. The comment on the list states the present rule, so that the choice can be seen. For the same reason a new member in a kept kind does not stop the build: the list says that all values of such a kind stay, whatever they are.

Some details need care. Bindings such as `band`, `balance` or `faces` are never used, but the usual compilers do not warn about this as long as another name from the same binding is used. The new names need `<type_traits>` and `<variant>`, which I include directly so that they do not depend on the header for operations. The comment on `Exposure` speaks of the template that would not find `ev`, so it has to be reworded, and the comment at the top should mention the new rule.

No runtime test can show that the build stops, so the `static_assert` itself is the check for the kinds. The runtime tests should keep pinning the values: the tests already compare operations scaled to 25 with expected quarters and a kept set at 30 with itself, and both must pass unchanged. The command code and the edit tools call `scale_preset` with the same arguments as before and get the same operations back.

@@ -3,12 +3,15 @@
  * table() builds a fresh vector, so no state is shared between builtin_presets, find_preset and
  * their callers. A typical caller takes the ops of a found preset and passes them to scale_preset,
  * which copies them and visits each one with Scale. Scale multiplies only the values that say how
- * strong an effect is, and leaves values such as a band, a radius or a midpoint alone. Bad
- * identifiers and strengths come back as InvalidEdit errors.
+ * strong an effect is, and leaves values such as a band, a radius or a midpoint alone. What it
+ * weakens and what it keeps is written out for each kind of operation, and the build stops at a
+ * kind without such a decision. Bad identifiers and strengths come back as InvalidEdit errors.
  */
 #include "core/edit/presets.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "base/json/write.h"
 
@@ -204,58 +207,108 @@
   };
 }
 
-// Visitor for std::visit that changes an operation in place. For a kind with its own overload the
-// plain function wins over the template below, which takes the rest. A new kind whose strength is
-// not in a member called amount therefore needs an overload here, or it passes through at full
-// strength without an error.
+// True when K is one of the kinds Ks.
+template <class K, class... Ks>
+concept OneOf = (std::is_same_v<K, Ks> || ...);
+
+// The kinds that consist of a strength and nothing else, in catalogue order. Their one member,
+// amount, shrinks with the strength of the look.
+template <class K>
+concept AmountOnly =
+    OneOf<K, Op::Contrast, Op::Saturation, Op::Vibrance, Op::Temperature, Op::Tint, Op::Highlights,
+          Op::Shadows, Op::Whites, Op::Blacks, Op::Denoise, Op::Glow, Op::SkinSoften, Op::Fade>;
+
+// The kinds that Scale leaves as they are, in catalogue order: geometry, overlays, part edits,
+// text and video ops. Background and DepthBlur belong here although they have a member called
+// amount. Local keeps the operations nested in it at full strength.
+template <class K>
+concept KeptWhole =
+    OneOf<K, Op::Rotate, Op::Flip, Op::Straighten, Op::Crop, Op::Blur, Op::Background,
+          Op::DepthBlur, Op::Erase, Op::Local, Op::Text, Op::Trim, Op::Speed, Op::Mute>;
+
+// Visitor for std::visit that changes an operation in place. No overload takes whatever is left:
+// a kind needs an overload of its own or a place in AmountOnly or KeptWhole, and the check after
+// the struct stops the build for a kind that has neither.
+//
+// The overloads that weaken something bind all members of the operation to names. A member added
+// to such a kind therefore stops the build as well, until someone decides whether it shrinks or
+// stays.
 struct Scale {
   // Share of the original strength, above 0 and up to 1 as scale_preset builds it.
   float f;
-  // The strength sits in ev, which the template would not find. At a strength of 50, an ev of 0.3
-  // becomes 0.15.
-  void operator()(Op::Exposure& o) const { o.ev *= f; }
+  // The strength sits in ev and not in amount, so the kind has its own overload. At a strength of
+  // 50, an ev of 0.3 becomes 0.15.
+  void operator()(Op::Exposure& o) const {
+    auto& [ev] = o;
+    ev *= f;
+  }
   // Multiplying the heights themselves would darken the picture, as the neutral curve is y = x and
   // not y = 0. So only the distance from that line shrinks, and x stays. With f = 0.5 the point
   // (1, 0.96) becomes 1 + 0.5 * (0.96 - 1) = 0.98, while (0.25, 0.25) is on the line and does not
   // move.
   void operator()(Op::ToneCurve& o) const {
+    auto& [points] = o;
     // Toward the straight line.
-    for (edit::Point2& p : o.points) p[1] = p[0] + f * (p[1] - p[0]);
+    for (edit::Point2& p : points) p[1] = p[0] + f * (p[1] - p[0]);
   }
   // The three shifts shrink toward 0 together, and the band they apply to stays. With f = 0.5,
   // {Blue, 0, 10, -10} becomes {Blue, 0, 5, -5}.
   void operator()(Op::Hsl& o) const {
-    o.hue *= f;
-    o.saturation *= f;
-    o.luminance *= f;
+    auto& [band, hue, saturation, luminance] = o;
+    hue *= f;
+    saturation *= f;
+    luminance *= f;
   }
   // Just the two amounts shrink. The colours they tint with must stay, or a weaker look would also
   // be a differently coloured one. With f = 0.25, {35, 20, 200, 10, 40} becomes {35, 5, 200, 2.5,
   // 40}.
   void operator()(Op::SplitTone& o) const {
-    o.highlight_amount *= f;
-    o.shadow_amount *= f;
+    auto& [highlight_hue, highlight_amount, shadow_hue, shadow_amount, balance] = o;
+    highlight_amount *= f;
+    shadow_amount *= f;
   }
   // Retouch has four separate strengths and all of them shrink by the same factor, which keeps
   // their proportions. Its remaining member is not touched.
   void operator()(Op::Retouch& o) const {
-    o.smooth *= f;
-    o.brighten *= f;
-    o.even_tone *= f;
-    o.eyes *= f;
-  }
-  // Geometry, overlays, part edits, text and video ops stay as they are.
-  template <class K>
-  void operator()(K& o) const {
-    // The check is made at compile time for each kind, so a kind without an amount member compiles
-    // to an empty body. Background and DepthBlur are excluded by name and keep all their values.
-    // Other members beside amount stay too: Grain{20, 2} at f = 0.25 becomes Grain{5, 2}.
-    if constexpr (requires { o.amount; } && !std::is_same_v<K, Op::Background> &&
-                  !std::is_same_v<K, Op::DepthBlur>) {
-      o.amount *= f;
-    }
-  }
+    auto& [smooth, brighten, even_tone, eyes, faces] = o;
+    smooth *= f;
+    brighten *= f;
+    even_tone *= f;
+    eyes *= f;
+  }
+  // Vignette, Sharpen and Grain each have one value beside amount. It says how the effect looks
+  // and not how strong it is, so it stays: Grain{20, 2} at f = 0.25 becomes Grain{5, 2}.
+  void operator()(Op::Vignette& o) const {
+    auto& [amount, midpoint] = o;
+    amount *= f;
+  }
+  void operator()(Op::Sharpen& o) const {
+    auto& [amount, radius] = o;
+    amount *= f;
+  }
+  void operator()(Op::Grain& o) const {
+    auto& [amount, size] = o;
+    amount *= f;
+  }
+  // The single name holds the list to its word: a kind in AmountOnly that has a second member does
+  // not compile here and needs an overload of its own.
+  void operator()(AmountOnly auto& o) const {
+    auto& [amount] = o;
+    amount *= f;
+  }
+  // Empty on purpose, see KeptWhole.
+  void operator()(KeptWhole auto&) const {}
 };
+
+// Whether Scale accepts each alternative of a variant. The answer is false for a kind without an
+// overload and also for a kind that stands in both lists, as that call would be ambiguous.
+// std::visit would refuse such a kind too, but with a much longer error.
+template <class Kind>
+constexpr bool decides_each = false;
+template <class... Ks>
+constexpr bool decides_each<std::variant<Ks...>> = (std::is_invocable_v<const Scale&, Ks&> && ...);
+static_assert(decides_each<Op::Kind>,
+              "each kind of EditOp needs an overload in Scale or a place in one of its lists");
 
 }  // namespace
 
